When the Strain Configuration dialog has no result it can offer for correction, the gain and offset edits are disabled without any explanation. The user cannot tell a channel that has no result from one whose result has a gain or offset of 0. The dialog should say why the edits are off, including the two values when one of them is 0, and what to do next where running the wizard can help.

showCached decides with one condition whether the edits can be used: known is true when there is a record and both its slope and its offset differ from 0. When known is false, it disables m_gainEdit and m_offsetEdit and returns. The user then sees two disabled edits and no text that gives a cause.

Three different situations end in that same early return. The record pointer r can be null, which CalibrationCache.h says happens for a channel outside 1 to 8. The record can hold 0 and 0, which is how the cache creates a new one. Or it can hold a result in which just one value is 0, as the comment above the condition already concedes for slope 0.5 with offset 0. That last case is the most confusing, because a result exists and the dialog behaves as if there were none. Running the wizard is sensible advice for the second and third cases, but not for the first, since no record is kept for such a channel.

I want a word-wrapped label below the offset edit, inside the same group, with its text chosen in showCached. That is where known is computed, so the label's visibility and the enabled state of the edits cannot disagree. Relaxing the condition so that a single 0 is accepted would be another route, but it changes which results can be edited and written, and that is a separate decision. A placeholder text in the edits would be too narrow for a full sentence, and it would not show if an edit still held an earlier number. A message box would interrupt the user each time such a dialog opens. The class declaration has no member for the label and I want to leave the header alone, so showCached finds the label by its object name, staticNoResult. The constructor always creates it under that name, and the lookup also searches inside the group box.

With slope 0.5 and offset 0, the present lines disable both edits and stop there. The new lines do the same, and also show that the result has gain 0.5 and offset 0 and that a 0 in either value keeps it from being corrected here. With slope 0.5 and offset -1024, known is true, so the edits are enabled, the label is hidden, and the function goes on to set m_cached as before. Since visibility is set on every call, the label also disappears if showCached runs again after a wizard run has produced a usable result.

A test should pin down the label's text for a fresh 0 and 0 record and for 0.5 with 0, and check that the label is hidden for 0.5 with -1024. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never reported as visible. The numbers go through FormatNumber with "%.6g", so they follow the user's decimal point, and a test that compares the full text has to allow for that.

@@ -66,6 +66,12 @@
     m_offsetEdit = new QLineEdit(group);
     m_offsetEdit->setObjectName(QStringLiteral("edit1019"));
     grid->addWidget(m_offsetEdit, 3, 1);
+    // Says why the two edits are off; showCached finds it by its name, sets its text and hides it
+    // when there is a result to correct.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("staticNoResult"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 2);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton(QStringLiteral("Run Tensora"), this);
@@ -102,8 +108,22 @@
     const bool known = r && r->slope != 0 && r->offset != 0;
     m_gainEdit->setEnabled(known);
     m_offsetEdit->setEnabled(known);
+    auto* hint = findChild<QLabel*>(QStringLiteral("staticNoResult"));
+    hint->setVisible(!known);
     if (!known)
+    {
+        // The wizard is no help for a channel without a record, so only the other two texts name it.
+        if (!r)
+            hint->setText(QStringLiteral("No results are kept for this channel."));
+        else if (r->slope == 0 && r->offset == 0)
+            hint->setText(QStringLiteral("There is no result for this channel. Run the wizard to calibrate it."));
+        else
+            hint->setText(QStringLiteral("The result for this channel has gain %1 and offset %2. With a 0 in either "
+                                         "value it cannot be corrected here. Run the wizard again.")
+                              .arg(QString::fromStdString(FormatNumber("%.6g", r->slope)),
+                                   QString::fromStdString(FormatNumber("%.6g", r->offset))));
         return;
+    }
     // Points into the cache, whose records live as long as the process, so it stays valid while
     // the dialog is open and changes through it are seen by later dialogs.
     m_cached = r;
